A radio button group built from XML lets the author choose only the number of columns. Columns always stand 10 apart, rows always touch, and boxes always run down each column, so 4 boxes with a columns_count of 3 end up in 2 columns. Let the group's element set the spacing with columns_gap and rows_gap, and let fill_by_rows="true" number the boxes across each row, with row tops aligned. Screens could then match their design without widening captions or reordering choices. Elements that use none of these settings must look exactly as they do today.

Load takes exactly one layout value from the element, columns_count, and raises anything below 1 to 1. Everything else about the arrangement is fixed inside LayOut. The next column starts at the previous column's width plus a literal 10, the next box in a column starts directly under the previous one, and the boxes fill one column before the next begins.

That has two consequences for a screen author. The spacing cannot follow the design, because neither the 10 nor the missing row gap can be changed from XML. The column count is also not always honoured, because LayOut divides the boxes by the column count, rounds the row count up, and then fills columns of that height. The comment above LayOut says so itself: 4 boxes in 3 columns give 2 rows and therefore only 2 columns.

The second effect is not a bug in column order, since some rounding is unavoidable there. It does mean that an author who wants three choices across the top and a fourth below has no setting for it. Reordering the entries does not help either, because the boxes still land in two columns. It would also change which index each choice has, and GetChecked reports that index to the program.

I want three optional settings on the group's element: columns_gap, rows_gap and fill_by_rows. The first two names follow the existing columns_count. Their defaults are 10 and 0, and the fill order defaults to columns, so an element that sets none of them goes through the same arithmetic as now. The only difference in that path is that 0 is added to each box height, which leaves the value as it was.

The gaps should go through ReadGuiLength rather than the plain ReadValue that columns_count uses. ReadGuiLength is the existing reader for lengths in widget settings: it changes its output only when the value exists, and it pins lengths to the range 0 to 1e6 with a log line. A negative gap would let boxes overlap and make it unclear which box a press belongs to, so pinning it to 0 is the behaviour I want, and I do not need a check of my own.

The next question is where the settings live. The class keeps m_columns, and LayOut takes no parameters, so the obvious route is more members beside m_columns. That would mean changing the class declaration for values that are needed only once, while Load places the boxes. I prefer a small local struct, Placing, that Load fills and hands to the placing code. A second load then starts from the defaults again, just as columns_count already falls back to 1 when the new element lacks it.

LayOut still has to exist for a group that gets its boxes without an element, such as the two-choice group that scripts make. It becomes a short function that places by columns with the default gaps and the current m_columns, then sets the size. Load no longer calls it, because LayOut knows nothing of the element's gaps and would put the 10 back. Load calls the placing function directly and sets the size from the result.

I keep the two fill orders as two functions instead of one loop with a switch. Filling by columns needs only one pass, because a column's width is known by the time the next column starts. Filling by rows needs the first column's width, which any later row can still widen, before the second box can be placed, so it measures first and places afterwards. Merging them would force the existing order through new arithmetic, and I would rather leave that loop recognisably the same.

Row order also has a rule of its own for heights. In column order each column stacks independently, which is how it works today and has to stay. In row order the reader follows a line across, so all boxes of a row share one top, and the next row starts below the tallest box of the row. If a row holds boxes 20 and 34 high and the row gap is 0, both boxes of the next row start at 34.

Take 5 boxes of 60 by 20 with columns_count 2. Today the first three stand at x 0 and y 0, 20 and 40, the other two at x 70 and y 0 and 20, and the group is 130 by 60. Without the new settings the new code gives those same numbers. With columns_gap 24 and rows_gap 6, the second column moves to x 84, the first column's boxes stand at y 0, 26 and 52, and the group becomes 144 by 72.

Now take 4 such boxes with columns_count 3. Today they stand at (0, 0), (0, 20), (70, 0) and (70, 20), and the group is 130 by 40. With fill_by_rows set to true and the default gaps, they stand at (0, 0), (70, 0), (140, 0) and (0, 20), and the group is 200 by 40. All three columns are used, and the fourth choice starts the second row.

A few edge cases need care. In row order the list of column widths is sized by the column count, and an element may ask for an absurdly large one, so I limit it to the number of boxes; columns beyond that would be empty anyway. An empty group makes that limit 0, but then neither loop runs, so nothing divides by it and the size is 0 by 0. The gaps lie only between boxes, because the right and bottom edges are taken from the boxes themselves before a gap is added. GetPreferredSize reads the same edges from the placed boxes, so it agrees with the size without a change to its code; only its comment has to mention Load as well.

The order of the boxes in m_boxes does not depend on the fill order, so the indices that GetChecked returns and Check accepts still follow the order of the entries in XML. Inside Load, the size is still set before CWidget::Load runs, at the same point as today. If that base load applies a size from the element, which it probably does, it keeps the last word.

A test should load a group with none of the new settings and pin the offsets and size from the first example, since that is the promise to existing screens. It should then pin both gaps in each fill order, and the 4 boxes in 3 columns by rows. Further cases worth having are a negative gap that ends up as 0, a column count far above the number of boxes, an element without buttons, and a second load without the settings that returns to the 10 and 0 defaults.

@@ -2,7 +2,8 @@
  * Keeps a list of check boxes in which checking one first clears the rest. The group handles
  * presses itself, finds the box under the pointer and reports the change to its parent through
  * OnChangeChecked. The checked index is not stored but read back from the boxes. Boxes enter
- * through AddBox, and LayOut must follow to place them and size the group.
+ * through AddBox, and LayOut must follow to place them and size the group. Load places its boxes
+ * itself, by the element's columns_count, columns_gap, rows_gap and fill_by_rows.
  */
 #include "gui/widgets/RadioButtonGroupWidget.h"
 
@@ -12,8 +13,76 @@
 #include "gui/widgets/CheckboxWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx::gui {
+
+namespace {
+
+using BoxList = std::vector<CRadioButtonGroupWidget::BoxPtr>;
+
+// How the boxes of a group stand; the defaults hold for whatever its element does not set.
+struct Placing {
+    int columns = 1;
+    float columnsGap = 10;
+    float rowsGap = 0;
+    bool byRows = false;
+};
+
+// Fills column by column, with the row count rounded up: 5 boxes in 2 columns give 3 rows, so 3
+// boxes stand in the first column and 2 in the second. Each column is as wide as its widest box and
+// stacks its boxes on its own. Rounding can leave fewer columns than asked for: 4 boxes in 3 columns
+// give 2 rows and so only 2 columns. Returns the far right and bottom edges.
+CBaseWidget::FloatVector PlaceByColumns(const BoxList& boxes, const Placing& placing)
+{
+    const int count = int(boxes.size());
+    const int rows = count / placing.columns + (count % placing.columns != 0 ? 1 : 0);
+    float x = 0, y = 0, columnWidth = 0, right = 0, bottom = 0;
+    int k = 0;
+    for (const auto& box : boxes) {
+        if (k == rows) {
+            x += columnWidth + placing.columnsGap;
+            y = 0, columnWidth = 0, k = 0;
+        }
+        box->SetOffset(x, y);
+        const CBaseWidget::FloatVector size = box->GetSize();
+        columnWidth = std::max(columnWidth, size.X);
+        right = std::max(right, x + size.X);
+        bottom = std::max(bottom, y + size.Y);
+        y += size.Y + placing.rowsGap;
+        ++k;
+    }
+    return {right, bottom};
+}
+
+// Fills row by row: 4 boxes in 3 columns give a row of 3 and a row of 1. Columns are as wide as their
+// widest box, and the boxes of a row share one top, below the tallest box of the row before. Returns
+// the far right and bottom edges.
+CBaseWidget::FloatVector PlaceByRows(const BoxList& boxes, const Placing& placing)
+{
+    // Columns past the number of boxes would stay empty.
+    const size_t columns = std::min(size_t(placing.columns), boxes.size());
+    std::vector<float> widths(columns, 0.0f);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], boxes[i]->GetSize().X);
+    float x = 0, y = 0, rowHeight = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const size_t column = i % columns;
+        if (column == 0 && i != 0) {
+            y += rowHeight + placing.rowsGap;
+            x = 0, rowHeight = 0;
+        }
+        boxes[i]->SetOffset(x, y);
+        const CBaseWidget::FloatVector size = boxes[i]->GetSize();
+        rowHeight = std::max(rowHeight, size.Y);
+        right = std::max(right, x + size.X);
+        bottom = std::max(bottom, y + size.Y);
+        x += widths[column] + placing.columnsGap;
+    }
+    return {right, bottom};
+}
+
+} // namespace
 
 CRadioButtonGroupWidget::CRadioButtonGroupWidget(const Id& id, int layer, unsigned broadcastMask)
     : CWidget(id, layer, broadcastMask)
@@ -77,7 +146,8 @@
 }
 
 // The far right and bottom edges of the boxes as they are placed now, so it is meaningful only
-// after LayOut. An empty group gives 0 by 0.
+// after LayOut or Load. Gaps lie between boxes, so none is counted past the last one. An empty group
+// gives 0 by 0.
 CBaseWidget::FloatVector CRadioButtonGroupWidget::GetPreferredSize() const
 {
     FloatVector size{0, 0};
@@ -102,30 +172,13 @@
     return false;
 }
 
-// Fills column by column, with the row count rounded up: 5 boxes in 2 columns give 3 rows, so 3
-// boxes stand in the first column and 2 in the second. Columns are 10 apart and each is as wide as
-// its widest box. Rounding can leave fewer columns than asked for: 4 boxes in 3 columns give 2
-// rows and so only 2 columns.
+// For boxes that come without an element: by columns, with the default gaps.
 void CRadioButtonGroupWidget::LayOut()
 {
-    const int count = int(m_boxes.size());
-    const int rows = count / m_columns + (count % m_columns != 0 ? 1 : 0);
-    float x = 0, y = 0, columnWidth = 0, right = 0, bottom = 0;
-    int k = 0;
-    for (const BoxPtr& box : m_boxes) {
-        if (k == rows) {
-            x += columnWidth + 10;
-            y = 0, columnWidth = 0, k = 0;
-        }
-        box->SetOffset(x, y);
-        const FloatVector size = box->GetSize();
-        columnWidth = std::max(columnWidth, size.X);
-        right = std::max(right, x + size.X);
-        bottom = std::max(bottom, y + size.Y);
-        y += size.Y;
-        ++k;
-    }
-    SetSize(right, bottom);
+    Placing placing;
+    placing.columns = m_columns;
+    const FloatVector size = PlaceByColumns(m_boxes, placing);
+    SetSize(size.X, size.Y);
 }
 
 void CRadioButtonGroupWidget::Load(const core::CSettingsGroup& group, const core::CSettingsGroup& templates)
@@ -133,8 +186,14 @@
     const core::CSettingsGroup* buttons = group.GetChildRef("buttons");
     int columns = 0;
     group.ReadValue("columns_count", columns);
-    // LayOut divides by the column count, so it must be at least 1.
+    // Placing the boxes divides by the column count, so it must be at least 1.
     m_columns = columns < 1 ? 1 : columns;
+    // A setting that the element lacks has its default, also on a second load.
+    Placing placing;
+    placing.columns = m_columns;
+    ReadGuiLength(group, "columns_gap", placing.columnsGap);
+    ReadGuiLength(group, "rows_gap", placing.rowsGap);
+    group.ReadValue("fill_by_rows", placing.byRows);
     // A second load replaces the boxes. They are detached from the group before the list lets go
     // of them.
     for (const BoxPtr& box : m_boxes)
@@ -152,7 +211,9 @@
         }
     }
     UncheckAll();
-    LayOut();
+    // Not LayOut, which knows only the default gaps and order.
+    const FloatVector size = placing.byRows ? PlaceByRows(m_boxes, placing) : PlaceByColumns(m_boxes, placing);
+    SetSize(size.X, size.Y);
     CWidget::Load(group, templates);
 }
 
